The end-to-end test for a hand-broken settings file only covers a folder where nothing has been kept before. A person who breaks settings.json again already has a settings.json.unreadable there, and that earlier file may be the only copy of their shortcuts. Please cover the second and the third broken file as well. The notice must name the file under which the broken text will be kept, the close must keep that text there byte for byte, and the files kept earlier must stay unchanged. What the present test checks must stay.

The present test writes one settings.json whose text contains the bare word oops, starts the program, waits for red at the bottom of the window, closes the window and expects the broken text in settings.json.unreadable. The temporary folder is fresh, so that name is always free when the close needs it. The test therefore shows that a broken file is kept, but it says nothing about what happens to a file that is already there.

That matters because keeping a file aside is only useful if the next accident does not destroy it. Suppose the program simply renamed the broken file over settings.json.unreadable. With the present input the folder holds no such file, the rename succeeds, the comparison with typo holds and the test passes. A person with an older kept file would lose it, and this test would not notice. The declaration of save_settings promises the opposite: a file is moved aside without overwriting anything, to the .unreadable name, or to .unreadable.2 and so on when that name is taken. I want the real program held to that promise through a real close.

The runs differ in only three things: which names are taken beforehand, which name the broken file must get, and what the screenshot is called. Everything else, from the private display to the check of last_folder, is the same each time. So I turn the body of the present test into a function, expect_notice_and_file_kept, which takes those three values, and each test becomes a single call. Copying the whole body for every case would mean repeating the polling and the checks on the next start, and the copies would drift apart.

A parameterized test would also remove the repetition, but it puts an instantiation prefix in front of the suite name. The Program helper tells authors to register window-starting suites by name in the CMake file, so a changed name would probably need a change there too. Plain TEST cases under SettingsFileE2e avoid the question, and the existing case keeps its full name.

Moving the body into a function changes what GTEST_SKIP and the ASSERT macros do, since they return from the function they stand in. The function returns void, so they still compile, but they now leave only the function and not the test. That is harmless as long as the call is the last thing a test does, and here it is the only thing. I state the rule in the comment above the function, because someone who later adds a check after the call would otherwise run it after a skip.

For the earlier files I need contents that reveal any mix-up. Each one is written as "kept earlier as " followed by its own name. With settings.json.unreadable taken, the file starts with "kept earlier as settings.json.unreadable" and must still hold exactly that after the close, while settings.json.unreadable.2 must equal typo. If the program overwrote the first file, two comparisons would fail: the earlier file would hold the broken text, and the .2 file would read as empty because it would not exist. If two earlier files changed places, their contents would no longer match their names.

The third case takes both settings.json.unreadable and settings.json.unreadable.2 and expects the broken text in settings.json.unreadable.3. I include it because a program with one fixed fallback name would satisfy the second case and still run out of names, or overwrite one, at the third. Going further would add window runs without a new kind of mistake to catch. With nothing taken, the function expects settings.json.unreadable just as the present test does, and the loops over the earlier files have nothing to do.

The red pixels only show that some notice is on screen. They cannot show which name it gives, and a notice pointing at the older file would send the person to the wrong text. read_settings_file returns the notice meant for the status line, including the name a save will use, so I call it on the same folder before the program starts and look for the expected name in it. This has to happen before the close, because afterwards the file parses and there is no notice. The check covers the text that function returns, not the letters drawn in the window, so the pixel check stays beside it with its limit of 200.

The screenshot name has to vary too. Inside the test's own folder a fixed settings-notice.png would do no harm, but save_screenshot can also copy the picture into one shared folder and overwrites a file of the same name there. Three runs with one name would leave only the last picture to look at. The first case keeps settings-notice.png, and the other two get names that say which broken file they show.

What follows the close stays as it is in every case: the exit code must be 0, the new settings.json must read without a notice, and last_folder must be the photos folder. So each of the two new runs also confirms that moving the broken file to a later name does not stop the program from writing its own settings. The cost is two more starts of the program, which I accept because only a full start and close exercises this path. The comment at the top of the file should mention the earlier files as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The real program over a settings file that a person broke by hand: the window says so and
-// where the file will be kept, and the close keeps it there before it writes its own.
+// where the file will be kept, and the close keeps it there before it writes its own, never over
+// a file that an earlier close kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +44,13 @@
     return count;
 }
 
-TEST(SettingsFileE2e, AHandEditedFileWithATypoIsNamedOnScreenAndKeptAtTheClose) {
+// Runs the program over a settings file with a typo, in a folder where the names in `taken` belong
+// to files kept earlier, and closes its window. The notice must show, the broken file must be kept
+// as `kept_as`, and the earlier files must stay as they were. Each caller gives its own
+// `screenshot` name, as the pictures of all tests can be copied into one folder.
+// A test calls this last: a skip or a fatal failure returns from this function only.
+void expect_notice_and_file_kept(const std::vector<std::string>& taken, const std::string& kept_as,
+                                 const std::string& screenshot) {
     tolvanex::testing::PrivateDisplay display;  // before the connection to it
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     XDisplay screen;
@@ -53,6 +60,13 @@
     // The bare word oops makes the JSON unparseable.
     const std::string typo = R"({"thumbnail_size": 300.0, oops, "shortcuts": {"keep": {"key": "J"}}})";
     const fs::path file = dir.write("data/Tolvanex/settings.json", typo);
+    // Each earlier file holds its own name, so that an overwrite or a swap shows in its contents.
+    for (const std::string& name : taken) dir.write("data/Tolvanex/" + name, "kept earlier as " + name);
+    // The pixels below show that there is a notice, not what it says: the name it gives is
+    // checked here, while the broken file is still in place.
+    const tolvanex::LoadedSettings refused = tolvanex::read_settings_file(file);
+    ASSERT_TRUE(refused.notice);
+    EXPECT_NE(refused.notice->find(kept_as), std::string::npos) << *refused.notice;
     dir.write("photos/a.txt", "not a photo");
 
     Program program({(dir / "photos").string()}, data, dir / "program.log");
@@ -70,14 +84,17 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_FALSE(shot.empty());
-    tolvanex::testing::save_screenshot(shot, width, height, dir / "settings-notice.png");
+    tolvanex::testing::save_screenshot(shot, width, height, dir / screenshot);
     EXPECT_GT(red_pixels_at_the_bottom(shot, width, height), 200) << "no status line";
 
     screen.request_close(*window);
     EXPECT_EQ(program.wait_exit(30s), 0) << read_file(dir / "program.log");
-    // The broken text must be kept byte for byte beside the settings file, under the .unreadable
-    // suffix.
-    EXPECT_EQ(read_file(data / "Tolvanex/settings.json.unreadable"), typo);
+    // The broken text must be kept byte for byte beside the settings file, under the name that the
+    // notice gave, and the files kept earlier must not have changed.
+    EXPECT_EQ(read_file(data / "Tolvanex" / kept_as), typo);
+    for (const std::string& name : taken) {
+        EXPECT_EQ(read_file(data / "Tolvanex" / name), "kept earlier as " + name) << name << " has changed";
+    }
     // Reads the file written at close the way the next start would; no notice means it parsed.
     const tolvanex::LoadedSettings next_start = tolvanex::read_settings_file(file);
     EXPECT_EQ(next_start.notice, std::nullopt);
@@ -87,4 +104,20 @@
     EXPECT_TRUE(fs::equivalent(*next_start.settings.last_folder, dir / "photos"));
 }
 
+TEST(SettingsFileE2e, AHandEditedFileWithATypoIsNamedOnScreenAndKeptAtTheClose) {
+    expect_notice_and_file_kept({}, "settings.json.unreadable", "settings-notice.png");
+}
+
+// Whoever breaks the file again must not lose what the first close kept.
+TEST(SettingsFileE2e, ASecondBrokenFileIsKeptBesideTheFirst) {
+    expect_notice_and_file_kept({"settings.json.unreadable"}, "settings.json.unreadable.2",
+                                "settings-notice-second.png");
+}
+
+// The names go on counting: there is more than one to fall back on.
+TEST(SettingsFileE2e, AThirdBrokenFileIsKeptBesideTheFirstTwo) {
+    expect_notice_and_file_kept({"settings.json.unreadable", "settings.json.unreadable.2"},
+                                "settings.json.unreadable.3", "settings-notice-third.png");
+}
+
 }  // namespace
